When RunCase cannot get a process case running, the test does not learn why. A missing working directory or a refused execve comes back as an ordinary result with exit code 71, 72 or 73, which a body could also return. If waiting for the child fails, the result even looks like a success. Make RunCase throw in these situations, with an error that names the failed step and the system's reason, and give that reason when fork fails too. A body whose Report does not reach the file whole should end with 74 and say why on standard error.

RunCase forks, and the child has some work to do before the test body gets control: it redirects its standard output and error, changes directory and calls execve on /proc/self/exe. Any of these can fail. Today the child answers a failure with a bare `_exit`, using 71 for the redirects, 72 for `chdir` and 73 for `execve`. The parent then treats that child like one that ran a body.

That is wrong in two ways. The errno value dies with the child, so the test sees only a number whose meaning stands in a comment here. The number is also ambiguous, because a body may exit with 72 itself. A test that compares `exitCode` with 0 fails without a hint that its body never started, and a test that expects some nonzero code could even pass.

The wait has a worse flaw. `status` starts as 0 and the return value of `waitpid` is ignored. If the call fails, for example with EINTR because a handler ran in the test process, or with ECHILD because SIGCHLD is ignored there, `status` stays 0. A status of 0 is the encoding of a normal exit with code 0, so a failed wait looks like a passed case. With EINTR the child may even be running still while its files are read.

Take a case named readsTwice with `workingDirectory` set to /nowhere, which does not exist. Under the present lines both redirects succeed, `chdir` returns -1 and the child leaves with 72. The parent returns a result with exit code 72 and empty output, because nothing has been written yet. Under the new lines RunCase throws a `std::system_error` with the code ENOENT. With the usual standard library its text is "cannot start process case readsTwice: changing to /nowhere: No such file or directory".

The parent needs to learn one thing that an exit code cannot carry: whether `execve` succeeded, and if not, which step failed with which errno. A pipe whose ends are both close-on-exec gives exactly that. A successful `execve` closes the child's write end, so the parent reads end of file. A failed step writes a small `StartFailure` first. No timing guess is involved, and the new program image inherits no extra descriptor.

I consider two simpler ways. The parent could translate 71, 72 and 73 into messages, but that keeps the ambiguity with the body's own codes and still lacks errno. The child could print the reason to standard error, but after the second `Redirect` that goes into the err file, and a test would have to look there for something that is not its body's output. Throwing also fits what RunCase already does when `fork` fails.

The order in the parent matters. It has to close its own copy of the write end before it reads, because otherwise the read would never see end of file and RunCase would hang after every successful start. `Receive` therefore closes that end first. The destructor closes whatever is still open, which covers the path where `fork` fails and `Receive` is never called.

In the child, only calls that are safe after `fork` may be added, since the test process may have other threads. `Fail` copies errno into a local struct, calls `write` and then `_exit`, and it allocates nothing. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all. Composing the message, which does need strings, is left to the parent.

I keep 71, 72 and 73 as the values of `StartStep` and still exit with them. If the write into the pipe fails for some reason, the parent reads nothing and falls back to the exit code, which is what it has today. The same holds if a signal kills the child before `execve`: the pipe closes, `Receive` returns an empty optional, and the wait status carries the signal as before.

The parent waits for the child before it throws a start failure, so no zombie is left behind. The wait itself moves into `WaitFor`, which repeats the call on EINTR and throws on any other error. After a successful start with an uninterrupted wait, the status is the same as now, so the decoding that follows can stay as it is.

The exception type needs some thought for compatibility. `fork` failure throws `std::runtime_error` with "cannot fork" today. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still matches, and the text still begins with "cannot fork" but gains the reason. With every throw here going through `ThrowSystemError`, the `<stdexcept>` include gives way to `<system_error>`.

`Report` has the same weakness on the body's side. It ends the process with 74 when `open` or `write` fails, but in silence. It also checks only for a negative result. If the record is "abc" plus its end byte, that is 4 bytes, and a nearly full disk lets `write` store 2 of them, then 2 is not below 0 and the body carries on. The record has no end mark, so it is probably lost when the parent splits the file. Under the new lines 2 differs from 4, the body prints "record cut short" with the path to standard error and ends with 74.

The record stays a single `write` on an O_APPEND descriptor, because bodies report from several threads and a loop over the rest could mix two records. A body that calls `Report` without TEST_CASE_REPORT still ends with 74, and the message now says that the variable is unset. I build the record before `open`, so that nothing stands between a failing call and the use of errno.

Many tests go through RunCase, for example the launcher, logger and helper tests, and they probably look at `exitCode` and `report` of cases that do start. Whether any test expects 71, 72 or 73 from a failed start still has to be checked, since it would now get an exception. A test should pin down that a missing working directory throws with ENOENT and names the directory, that an argument too long for `execve` throws with E2BIG, and that a body which exits with 72 itself still yields a result with 72.

@@ -4,7 +4,8 @@
  * filtered environment and the path of a report file. In the child, RunRequestedCase looks up the
  * body that a PROCESS_CASE static registration put into the registry and runs it under an alarm.
  * Bodies append records to the report file through Report, each ended by 0x1E. After waitpid the
- * parent reads all three files into a CaseResult.
+ * parent reads all three files into a CaseResult. A child that cannot get as far as execve sends
+ * the failed step and its errno through a pipe, and RunCase throws instead of returning a result.
  */
 #include "tests/support/ProcessCase.h"
 
@@ -12,13 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/Counts.h"
 
@@ -28,6 +31,7 @@
 constexpr const char* kCaseFlag = "--process-case";
 constexpr const char* kReportVariable = "TEST_CASE_REPORT";
 constexpr const char* kRootVariable = "TEST_CASE_ROOT";
+constexpr const char* kExecutable = "/proc/self/exe";
 // Default number of seconds passed to alarm() when TEST_CASE_SECONDS is unset.
 constexpr long kTimeLimitSeconds = 120;
 constexpr char kRecordEnd = '\x1e';  // reports may hold line breaks
@@ -91,12 +95,73 @@
   return result;
 }
 
-// Runs in the forked child, where an exception cannot reach the parent, so a failure ends the
-// child with 71 instead.
-void Redirect(int target, const std::filesystem::path& file) {
+// What the child does between fork and execve. The values are its exit codes where a step fails.
+enum class StartStep : int { kRedirect = 71, kChangeDirectory = 72, kExecute = 73 };
+
+struct StartFailure {
+  StartStep step = StartStep::kExecute;
+  int error = 0;  // errno of the failed step
+};
+
+[[noreturn]] void ThrowSystemError(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Tells the parent whether the child got through execve. Both ends close on execve, so a start that
+// succeeds reads as end of file, and one that fails as a StartFailure.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(m_ends, O_CLOEXEC) != 0) {
+      ThrowSystemError(errno, "cannot create a pipe");
+    }
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+  ~StartPipe() {
+    CloseWriteEnd();
+    close(m_ends[0]);
+  }
+
+  // For the child, right after the failed call. Where the write fails too, the exit code is all
+  // that the parent gets.
+  [[noreturn]] void Fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(m_ends[1], &failure, sizeof failure);
+    _exit(static_cast<int>(step));
+  }
+
+  // For the parent. Its own write end has to go first, or the read would never see end of file.
+  std::optional<StartFailure> Receive() {
+    CloseWriteEnd();
+    StartFailure failure;
+    ssize_t count = 0;
+    do {
+      count = read(m_ends[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+      return std::nullopt;
+    }
+    return failure;
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (m_ends[1] >= 0) {
+      close(m_ends[1]);
+      m_ends[1] = -1;
+    }
+  }
+
+  int m_ends[2] = {-1, -1};
+};
+
+// Runs in the forked child, where an exception cannot reach the parent, so a failure goes through
+// the pipe instead.
+void Redirect(int target, const std::filesystem::path& file, const StartPipe& startPipe) {
   const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (opened < 0 || dup2(opened, target) < 0) {
-    _exit(71);
+    startPipe.Fail(StartStep::kRedirect);
   }
   close(opened);
 }
@@ -112,6 +177,32 @@
     start = end + 1;
   }
   return entries;
+}
+
+std::string StartFailureText(StartStep step, const std::string& name,
+                             const std::filesystem::path& outputs,
+                             const std::filesystem::path& directory) {
+  const std::string start = "cannot start process case " + name + ": ";
+  switch (step) {
+    case StartStep::kRedirect:
+      return start + "redirecting its output into " + outputs.string();
+    case StartStep::kChangeDirectory:
+      return start + "changing to " + directory.string();
+    case StartStep::kExecute:
+      break;
+  }
+  return start + "executing " + kExecutable;
+}
+
+// Returns the wait status. A failed wait must not pass for status 0, which means success.
+int WaitFor(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      ThrowSystemError(errno, "cannot wait for the process case");
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -133,27 +224,32 @@
   arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
   std::vector<std::string> environment = ChildEnvironment(options, reportFile, tree.Root());
   // argv and envp are built before fork, so the child only redirects, changes directory and calls
-  // execve.
+  // execve, or sends the StartFailure of the step that failed.
   const std::vector<char*> argv = Pointers(arguments);
   const std::vector<char*> envp = Pointers(environment);
   const auto directory = options.workingDirectory.empty() ? tree.Root() : options.workingDirectory;
 
+  StartPipe startPipe;
   const pid_t child = fork();
   if (child < 0) {
-    throw std::runtime_error("cannot fork");
-  }
-  // The child's own failures show as exit codes 71 (redirect), 72 (chdir) and 73 (execve).
+    ThrowSystemError(errno, "cannot fork");
+  }
   if (child == 0) {
-    Redirect(STDOUT_FILENO, out);
-    Redirect(STDERR_FILENO, err);
+    Redirect(STDOUT_FILENO, out, startPipe);
+    Redirect(STDERR_FILENO, err, startPipe);
     if (chdir(directory.c_str()) != 0) {
-      _exit(72);
-    }
-    execve("/proc/self/exe", argv.data(), envp.data());
-    _exit(73);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+      startPipe.Fail(StartStep::kChangeDirectory);
+    }
+    execve(kExecutable, argv.data(), envp.data());
+    startPipe.Fail(StartStep::kExecute);
+  }
+  const std::optional<StartFailure> failure = startPipe.Receive();
+  // The child is reaped before a start failure is thrown, so it does not stay as a zombie.
+  const int status = WaitFor(child);
+  if (failure) {
+    const std::string text = StartFailureText(failure->step, name, outputs.Path(), directory);
+    ThrowSystemError(failure->error, text.c_str());
+  }
   CaseResult result;
   // exitCode is -1 and signal is nonzero when a signal ended the child, for example SIGALRM from
   // the body's time limit.
@@ -171,11 +267,15 @@
 // record is already in the file if the process aborts later.
 void Report(std::string_view text) {
   const char* file = std::getenv(kReportVariable);
+  const std::string record = std::string(text) + kRecordEnd;
   // Outside a case TEST_CASE_REPORT is unset, so open gets a null name, fails, and the process
-  // ends with 74.
+  // ends with 74. So does a record that is cut short, since it would lack its end.
   const int opened = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  const std::string record = std::string(text) + kRecordEnd;
-  if (opened < 0 || write(opened, record.data(), record.size()) < 0) {
+  const ssize_t written = opened < 0 ? -1 : write(opened, record.data(), record.size());
+  if (written != static_cast<ssize_t>(record.size())) {
+    const char* reason = written < 0 ? std::strerror(errno) : "record cut short";
+    std::fprintf(stderr, "cannot report to %s: %s\n",
+                 file == nullptr ? "unset TEST_CASE_REPORT" : file, reason);
     _exit(74);
   }
   close(opened);
